Registering the shell's kinds takes a long run of near-identical statements. All of these kinds are drawn with the image of their own name, yet most statements spell that name twice. A copied statement with one name left unchanged would register a kind with the wrong picture. The four pressless coloured buttons are registered in a different form from the rest, and nothing there says that the order matters to the clears. Make the set of kinds readable at a glance, with each name written once and the meaning of the order stated. The registered kinds, their properties and their order must stay exactly as they are.

`add_kinds` registers thirteen kinds through ten `push_back` calls. Nine of those calls build a `Kind` with designated initialisers and write the same string for `.name` and `.image`. The tenth sits in a loop over `o_hejo`, `o_merah`, `o_ungu` and `o_oreny`, which share everything but the name. What really differs between the kinds is small: a depth, the clear groups, for six of them a press handler, and a step handler for `osolawat` alone. Those differences are hard to compare because they are spread over wrapped statements.

The doubled name is the part that can go wrong. `Scene::validate` checks that every kind's image is in the image set, but that does not tell it whether the image is the intended one. If someone copies the `exitgame` statement for a new button and changes only `.name`, the new button is drawn and pressed with the area of `exitgame`, and validation has no reason to object. Since name and image are equal for all thirteen kinds, the image can follow from the name.

The order of registration also carries meaning. A clear destroys elements kind by kind in the order in which the kinds were registered, so swapping two statements that look independent changes the order in which a clear destroys their elements. Nothing in `add_kinds` says so today. A single ordered list is the natural place for that remark, and it makes the order something a reader can see.

I therefore describe each kind as one row of a constant array, `shell_kinds`, and let `add_kinds` turn the rows into `Kind` objects in one loop. The row type, `ShellKind`, holds a name, a depth, the groups, `on_press` and `on_step`. The last three have defaults, so `obcover`, `love` and `tang` stop after their groups. The toolkit already keeps its layout positions in a constexpr array of small structs, so this form fits the code around it. The coloured buttons become four ordinary rows, and the comments that explain individual kinds stay beside the kinds they explain.

A helper function that takes a name and fills both strings would also remove the doubling, but it would leave a column of calls and would need an extra parameter or a separate assignment for `osolawat`'s step handler. A constant array of `Kind` itself would keep both strings in every entry and would build `std::string` members at start-up. With `const char*` names and plain function pointers the array can be constexpr, and strings are made only when `add_kinds` fills the caller's vector, as now.

Two examples show that the result is the same. For `osolawat`, the present statement gives name and image `"osolawat"`, depth `depth::button`, groups `in_hapus_objek`, and the handlers `osolawat_step` and `osolawat_press`. The new row lists the same depth, group and handlers, and the loop copies the one name into both strings. For `o_hejo`, the present loop gives `depth::button`, `in_hapus` and null handlers. Its row stops after `in_hapus`, so both handlers take their null defaults. It is still the eighth kind that the function appends, directly after `o_biru`.

Two rows need care. `object101` has no clear group but does have a press handler, so its row must give the groups as an explicit 0 to reach the handler column. In `osolawat`'s row the two handlers have the same type, so the compiler would accept them swapped. I put `on_press` first because more kinds need it, which is the reverse of their order in `Kind`. The loop names each member it fills, so that difference cannot leak into the result. The opening comment of the file speaks of kinds registered at the end carrying the handlers, so it should now point to the rows.

A test should call `add_kinds` on an empty vector and expect thirteen kinds from `obcover` to `tang` in the present order, each with its image equal to its name. It should also check that `osolawat` has both handlers in their proper places, that `object101` has groups equal to 0 and a press handler, and that the four pressless coloured buttons have a null `on_press`. The function's signature stays, and it still appends to whatever the vector holds, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Places the home screen's elements and answers the presses on the shell's buttons. The kinds
- * registered at the end carry the handlers, which go to another room, restart the current one, end
+ * Places the home screen's elements and answers the presses on the shell's buttons. The rows of
+ * `shell_kinds` carry the handlers, which go to another room, restart the current one, end
  * the app or rebuild the home screen in place. The prayers button `odoa` is placed here, but its
  * kind is registered by the prayers code, so both sets of kinds must be registered before the home
  * screen is built.
@@ -29,6 +29,15 @@
 
 namespace {
 
+// What sets one kind of the shell apart. Each is drawn as the image of its own name.
+struct ShellKind {
+    const char* name;
+    int depth;
+    ClearGroups groups = 0;
+    Handler on_press = nullptr;
+    Handler on_step = nullptr;
+};
+
 void osolawat_step(Scene& scene, Element&) { keep_awake(scene); }
 void osolawat_press(Scene& scene, Element&) { scene.go_to_room("rm_main"); }
 void exitpromo_press(Scene& scene, Element&) { scene.go_to_room("rm_awal1"); }
@@ -39,34 +48,33 @@
 void object101_press(Scene& scene, Element&) { scene.restart_room(); }
 void o_biru_press(Scene& scene, Element&) { scene.go_to_room("rm_awal"); }
 
+// In the order of registration, which is also the order a clear destroys their elements in.
+constexpr ShellKind shell_kinds[] = {
+    {"obcover", depth::backdrop, in_hapus},
+    {"osolawat", depth::button, in_hapus_objek, osolawat_press, osolawat_step},
+    {"exitpromo", depth::button, in_hapus_objek, exitpromo_press},
+    // Being in hapus_objek takes this button away when a prayer page opens, as that build clears
+    // no other group.
+    {"exitawal", depth::button, in_hapus_objek | in_hapus, exitawal_press},
+    {"exitgame", depth::button, in_hapus_objek, exitgame_press},
+    // It bears no group mark, so it outlasts all three clears.
+    {"object101", depth::button, 0, object101_press},
+    {"o_biru", depth::button, in_hapus, o_biru_press},
+    // The other coloured buttons are members of `hapus` only: they take no press.
+    {"o_hejo", depth::button, in_hapus},
+    {"o_merah", depth::button, in_hapus},
+    {"o_ungu", depth::button, in_hapus},
+    {"o_oreny", depth::button, in_hapus},
+    {"love", depth::decoration, in_hapus_objek | in_daun},
+    {"tang", depth::backdrop, in_hapus_objek},
+};
+
 }  // namespace
 
 void add_kinds(std::vector<Kind>& kinds) {
-    kinds.push_back(
-        {.name = "obcover", .image = "obcover", .depth = depth::backdrop, .groups = in_hapus});
-    kinds.push_back({.name = "osolawat", .image = "osolawat", .depth = depth::button,
-                     .groups = in_hapus_objek, .on_step = osolawat_step,
-                     .on_press = osolawat_press});
-    kinds.push_back({.name = "exitpromo", .image = "exitpromo", .depth = depth::button,
-                     .groups = in_hapus_objek, .on_press = exitpromo_press});
-    // Being in hapus_objek takes this button away when a prayer page opens, as that build clears
-    // no other group.
-    kinds.push_back({.name = "exitawal", .image = "exitawal", .depth = depth::button,
-                     .groups = in_hapus_objek | in_hapus, .on_press = exitawal_press});
-    kinds.push_back({.name = "exitgame", .image = "exitgame", .depth = depth::button,
-                     .groups = in_hapus_objek, .on_press = exitgame_press});
-    // It bears no group mark, so it outlasts all three clears.
-    kinds.push_back({.name = "object101", .image = "object101", .depth = depth::button,
-                     .on_press = object101_press});
-    kinds.push_back({.name = "o_biru", .image = "o_biru", .depth = depth::button,
-                     .groups = in_hapus, .on_press = o_biru_press});
-    // The other coloured buttons are members of `hapus` only: they take no press.
-    for (const char* name : {"o_hejo", "o_merah", "o_ungu", "o_oreny"})
-        kinds.push_back({.name = name, .image = name, .depth = depth::button, .groups = in_hapus});
-    kinds.push_back({.name = "love", .image = "love", .depth = depth::decoration,
-                     .groups = in_hapus_objek | in_daun});
-    kinds.push_back(
-        {.name = "tang", .image = "tang", .depth = depth::backdrop, .groups = in_hapus_objek});
+    for (const ShellKind& k : shell_kinds)
+        kinds.push_back({.name = k.name, .image = k.name, .depth = k.depth, .groups = k.groups,
+                         .on_step = k.on_step, .on_press = k.on_press});
 }
 
 }  // namespace brisamo::shell
